When both dividers of the colour bar coincide, a drag can lock onto the one that cannot move. With the pair at the right end, one pixel of movement to the right picks the second divider, and dragging left then does nothing until the button is released. A small jitter mid-bar has the same effect. The drag should pick a divider only once the mouse asks for a position outside the pair, even if the two are set apart while the button is down. Both grips should be highlighted only while they coincide.

A press on coinciding dividers sets `m_dragging` to 2, which means that the choice between them is still open. The next mouse move closes it by comparing pixels: `m_dragging = x < m_pressX ? 0 : 1`. One pixel of horizontal movement is therefore enough, and the result is final for the rest of the drag. The comparison says which way the hand twitched, but not whether the chosen divider can go anywhere.

That matters because a divider is stopped by the other one, as the class documents. The first of two coinciding dividers can only go left, and the second can only go right. If the choice falls on the second and the mouse then travels left, every further move is clamped back to where the pair stands. The widget looks frozen until the button is released and pressed again.

The ends of the bar make this easy to hit. Take a bar 200 pixels wide, with both dividers at 1.0 and `xOf(1.0)` equal to 207. A press at 207 followed by a move to 208 picks divider 1 today, although nothing lies to the right of 1.0. A later move to 107 asks for 0.5, but divider 1 is held at 1.0 by divider 0, so both stay at 1.0.

It also happens in the middle of a wide bar. With 400 pixels of bar and the pair at 0.5, one pixel is a quarter of a hundredth. A press on the pair's centre and a move of one pixel to the right ask for 0.5025, which rounds to 0.50. No value changes, yet divider 1 is already chosen. Moving on to 0.4 then has no effect, because divider 1 cannot pass divider 0 at 0.5.

The right question is where the mouse asks the divider to go, measured in the same hundredths that the dividers use. If the rounded position lies below the first divider, the first can follow; if it lies above the second, the second can. Anything else leaves the choice open. I put this into a small function, `dividerTowards`, next to `toHundredths`, and it returns 0, 1 or 2 with the meaning that `m_dragging` already gives these values.

With that rule, the move to 208 in the first example is clamped to 1.0 by `positionAt`, so the result is 2 and the drag keeps waiting. The move to 107 gives 0.5, which is below 1.0, so divider 0 is taken and ends at 0.5 while divider 1 stays at 1.0. In the second example, 0.5025 rounds to 0.50 and decides nothing, and 0.4 then takes divider 0 to 0.4.

I considered a pixel threshold before the direction is read, similar to a drag start distance. It would hide small jitter, but it would not help at the ends, where a long move outwards would still choose the blocked divider. It would also have no fixed relation to a hundredth, since that depends on the width of the bar. Letting a blocked divider hand the drag over to its neighbour is no better, because an ordinary drag is meant to stop against the other divider.

The press handler has the same weakness in its other branch. When the press misses both grips and the dividers coincide, `x < xOf(m_d1) ? 0 : 1` chooses immediately. With the pair at 0.0, a press farther than `kGrabDistance` to its left picks divider 0, which can go neither left nor right. On a very wide bar, a press just outside the grab distance can also round to the pair's own hundredth. Using `dividerTowards` there returns 2 in both cases, and I then skip `m_current` and `moveDivider`, because no divider has been picked yet.

The grab offset needs no new treatment. A press on the pair stores its distance from `xOf(m_d1)`, and a press away from it stores 0. The waiting drag applies this offset before asking for a divider, exactly as the `moveDivider` call after it does. The chosen divider therefore moves at once to the position that decided the choice. I keep the early return for `x == m_pressX`, so a purely vertical move still decides nothing.

The dividers can also be parted while the choice is open, for instance by `setDividers` or probably by a key step. Today the next horizontal move then takes a divider by direction and pulls it to the mouse, even if it has just been placed far away. With the new rule, a position from the first divider to the second still counts as undecided, and the drag begins once the mouse asks for something beyond either of them. The one it takes can always move that way.

Painting has a related flaw. `m_hover == 2` and `m_dragging == 2` light both grips without checking that the dividers still coincide. Hover is probably tracked only while no drag runs, so a value of 2 from before the press keeps both grips highlighted while one is being pulled away. I let a running drag take precedence over the hover and accept the value 2 only when `m_d1 == m_d2`. The focus highlight for `m_current` stays as it is.

Tests should put both dividers at 1.0, press on them, move one pixel right and then well to the left, and expect `divider1()` to follow while `divider2()` stays at 1.0. The mirrored case at 0.0 should include a press at the far left edge of the widget. A third case needs a bar wide enough that one pixel rounds to the same hundredth, with `currentDivider()` unchanged after the jitter. A plain drag from a pair at 0.5 in either direction should still take the first divider to the left and the second to the right.

@@ -4,7 +4,8 @@
  * other divider and emits dividersChanged only on a real change; setDividers writes both values
  * silently. A press picks a divider, a move drags it with m_grabOffset holding the grip under the
  * cursor, and a release or disabling the widget ends the drag through finishDrag. m_dragging == 2
- * marks coinciding dividers until the first horizontal movement picks one.
+ * marks coinciding dividers until the mouse asks for a position outside the pair, which picks the
+ * divider that can move there.
  */
 #include "gui/ColorFraction.h"
 
@@ -26,6 +27,16 @@
 // Clamps to 0 … 1 and snaps to the nearest hundredth, e.g. 0.333 → 0.33 and 1.2 → 1.0.
 double toHundredths(double v) {
     return std::round(std::clamp(v, 0.0, 1.0) * 100.0) / 100.0;
+}
+// The divider that can follow the mouse from a pair at d1 ≤ d2 to a position: 0 for a position
+// below both, 1 for one above both. 2 means undecided: the position rounds to that of the
+// coinciding pair or, if the two have been parted during the press, lies between them. At the ends
+// of the bar the clamping keeps outward moves undecided, e.g. 1.2 for a pair at 1.0.
+int dividerTowards(double d1, double d2, double position) {
+    position = toHundredths(position);
+    if (position < d1) return 0;
+    if (position > d2) return 1;
+    return 2;
 }
 // lround absorbs floating error: 0.29·100 gives 28.999…, which still yields 29.
 int percent(double v) {
@@ -100,7 +111,8 @@
 int ColorFraction::dividerNear(double x) const {
     const double a = std::abs(x - xOf(m_d1)), b = std::abs(x - xOf(m_d2));
     if (std::min(a, b) > kGrabDistance) return -1;
-    // Returning 2 defers the choice between the coinciding dividers to the first drag direction.
+    // Returning 2 defers the choice between the coinciding dividers until the drag asks for a
+    // position that one of them can move to.
     if (m_d1 == m_d2) return 2;
     // An equal distance picks the first divider.
     return a <= b ? 0 : 1;
@@ -166,9 +178,12 @@
     for (int i = 0; i < 2; ++i) {
         // The centre lands mid-pixel, so the 5 px grip spans n−2 … n+3 for a pixel column n.
         const double x = std::round(xOf(i == 0 ? m_d1 : m_d2)) + 0.5;
-        // m_hover or m_dragging equal to 2 lights both grips while they coincide.
-        const bool active = isEnabled() && (m_hover == i || m_hover == 2 || m_dragging == i ||
-                                            m_dragging == 2 || (hasFocus() && m_current == i));
+        // A running drag outranks the hover, which may date from before the press. The value 2
+        // lights both grips, but only while they coincide: a drag from a hovered pair lights just
+        // the divider it moves.
+        const int marked = m_dragging >= 0 ? m_dragging : m_hover;
+        const bool active = isEnabled() && (marked == i || (marked == 2 && m_d1 == m_d2) ||
+                                            (hasFocus() && m_current == i));
         const QColor outline = active ? palette().color(QPalette::Highlight) : QColor(40, 40, 40, 200);
         QRectF grip(x - 2.5, bar.top() - 4.0, 5.0, bar.height() + 8.0);
         p.setPen(QPen(outline, active ? 1.5 : 1.0));
@@ -187,14 +202,17 @@
     if (index < 0) {
         // A press on a segment grabs the nearest divider and brings it under the mouse.
         const double a = std::abs(x - xOf(m_d1)), b = std::abs(x - xOf(m_d2));
-        // On coinciding dividers, a press left of them takes the first and any other press the
-        // second, so the divider can move towards the mouse.
-        index = (m_d1 == m_d2) ? (x < xOf(m_d1) ? 0 : 1) : (a <= b ? 0 : 1);
+        // Coinciding dividers are equally near, so the press point picks the one that can move
+        // there. A press that rounds to their own position, e.g. left of a pair at 0, leaves the
+        // choice to the drag.
+        index = (m_d1 == m_d2) ? dividerTowards(m_d1, m_d2, positionAt(x)) : (a <= b ? 0 : 1);
         // Offset 0 makes the divider jump to the press point.
         m_grabOffset = 0.0;
         m_dragging = index;
-        m_current = index;
-        moveDivider(index, positionAt(x));
+        if (index < 2) {
+            m_current = index;
+            moveDivider(index, positionAt(x));
+        }
     } else {
         m_dragging = index;
         if (index < 2) {
@@ -226,11 +244,15 @@
         return;
     }
     if (m_dragging == 2) {
-        // Both dividers stand together: the first movement decides which one follows.
+        // A purely vertical move decides nothing.
         if (x == m_pressX) return;
-        // Moving left takes the first divider, which can move left; moving right takes the second.
-        m_dragging = x < m_pressX ? 0 : 1;
-        m_current = m_dragging;
+        // The position asked for decides which divider follows, not the direction of the first
+        // pixel: a jitter within the same hundredth or a move past the end of the bar would
+        // otherwise pick a divider that the other one then blocks for the rest of the drag.
+        const int index = dividerTowards(m_d1, m_d2, positionAt(x - m_grabOffset));
+        if (index == 2) return;
+        m_dragging = index;
+        m_current = index;
     }
     moveDivider(m_dragging, positionAt(x - m_grabOffset));
     event->accept();
